Some of these scanner tests leave their temporary folder behind in the system's temp directory. The du comparison creates a file whose name is not valid UTF-8, which QTemporaryDir cannot delete, so its folder stays after every run. The odd-names and deep-nesting tests tidy up by hand, but only when they reach those lines, so a failed assertion before them leaves the folder there. These three tests should remove everything they make however they end, and fail if they cannot. Leftovers pile up on developer and CI machines, and ordinary tools struggle with the deep ones.

The tests that use awkward trees rely on QTemporaryDir for the final removal, and QTemporaryDir handles paths as QString. That suits ordinary names and depths. It does not suit a name whose bytes are not UTF-8, nor a chain of folders whose full path is longer than the kernel accepts. The comment at the end of the odd-names test says as much about the first case: names that are no valid text are ones the temporary folder cannot remove.

The comparison with du is the worst case. Its opening comment announces a name that is no UTF-8 at all, and its root is a plain QTemporaryDir. As far as I know that test, it has no removal of its own for that name, so the folder survives even a passing run. Listing the temp directory before and after a run is a quick way to confirm this.

Take a file named `odd`, then the bytes FF and FE, then `.bin`. QFile::decodeName turns each of the two bytes into U+FFFD, and encodeName turns those back into EF BF BD twice. The unlink therefore asks for a file that does not exist, the real one stays, and the folder cannot be removed because it is not empty. If removal works on the names readdir returns, the same bytes go straight to unlinkat and the file disappears.

The odd-names test has a different problem. It ends with two unlink calls and an rmdir on the byte paths, which is correct but only happens if execution gets that far. An ASSERT macro returns from the test function, so any fatal failure before those lines skips them. The folder is then left behind exactly when somebody is already looking into a failure.

The deep-nesting test calls `removeDeepChain` right after the scan, and its comment explains that this comes before any assertion can leave the test. That ordering is careful but fragile. It also stops the test from reacting properly when `makeDeepChain` fails: that helper uses ASSERT, which only returns from the helper, so the caller carries on and scans a partial chain. Asserting on it at the call would currently return before the removal.

The common cause is that removal is a statement in the test body, when it should belong to the lifetime of the folder. A small class, `ScratchTree`, that owns a QTemporaryDir and empties it in its destructor solves this for normal ends, fatal assertions and skips alike. It offers `path()` just as QTemporaryDir does, so a test that switches to it changes only its declaration.

I considered a qScopeGuard in each test, holding the unlink calls that belong to it. That would work, but every test would still need a list of its own odd names kept in step with what it creates, and the missing list is how the du comparison goes wrong. A recursive removal that takes whatever it finds needs no such list. Calling `rm -rf` through QProcess would also be short, but it would make cleanup depend on an external program.

The removal has to cope with depth without recursion and without holding a descriptor per level. The present `removeDeepChain` already has the right idea: it moves the child up beside its parent and then removes the parent. It only knows the names `d` and `bottom`, though. I generalise it with a list of names waiting in the top folder. For each one, files and links inside are unlinked, subfolders are renamed into the top folder under a fresh name and queued, and the emptied folder is removed.

For a chain of three folders named `d` with `bottom` in the last, the present loop renames each child to `next` and then back to `d`. The new loop opens `d`, moves its child up as `moved-0` and removes `d`; it then opens `moved-0`, moves the next child up as `moved-1` and removes `moved-0`. In `moved-1` it unlinks `bottom` and removes the folder. Beyond the top folder it holds one folder open, plus a second descriptor on it while listing, at any depth.

Symbolic links need care, because a cleanup that followed one would delete files outside the temporary folder. Each entry is first tried with unlinkat without AT_REMOVEDIR, which removes a link itself and on Linux fails for a directory. Only what survives that is opened, and the top-level open also carries O_NOFOLLOW. Names are collected into a vector before anything is removed, so a listing is never read while its folder changes.

A fresh name could in theory collide with an entry already in the top folder. The counter keeps the generated names distinct from one another, and none of the trees here uses the `moved-` prefix, so I accept that and say so in the comment. If a rename does fail, the parent cannot be removed and that is reported, so a collision with a file or a filled folder cannot pass unnoticed.

The destructor must not use ASSERT directly, since those macros return from the enclosing function and a destructor is a poor place for that. The work therefore sits in a void function, `emptyFolder`, and the destructor ends with an EXPECT_TRUE on `QTemporaryDir::remove()`. That makes an incomplete cleanup a visible test failure. QTemporaryDir's own destructor then finds the folder already gone, which is harmless.

With that in place the deep-nesting test can wrap `makeDeepChain` in ASSERT_NO_FATAL_FAILURE, because returning at that point still removes whatever part of the chain exists. The explicit removal calls in the deep and odd-names tests become redundant and go away, along with `removeDeepChain`. What those tests check about the scan is unaffected by this, since the folder now merely lives until the test function returns.

The cleanup deserves a case of its own, since it now stands behind three tests. It should combine a chain too long for a path, a folder whose name is not UTF-8, and inside that folder an equally odd link to a second temporary folder. After the scope closes, the first folder must not exist and the file behind the link must still be there. A depth of 5000 gives a path of at least 10000 bytes, well beyond the 4096 of PATH_MAX on Linux, so a removal by full paths could not pass.

@@ -27,6 +27,7 @@
 #include <stop_token>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -108,30 +109,80 @@
     ::close(fd);
 }
 
-// Removes such a chain without long paths: the grandchild moves up in place of its parent.
-void removeDeepChain(const QString& root)
+// The names in the folder open at `folder`, as the bytes the file system holds. A folder that
+// cannot be listed gives none; removing it then fails, and that is reported.
+std::vector<QByteArray> entryNames(int folder)
+{
+    std::vector<QByteArray> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (own < 0)
+        return names;
+    DIR* listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes everything below `root`, whatever its names and depth, without long paths and without
+// recursing: the folders inside a folder move up beside it, and then it is empty and can go.
+void emptyFolder(const QString& root)
 {
     const int top = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(top, 0);
-    for (;;) {
-        // Each turn takes one level off the top, until no "d" is left or the last one had no
-        // child.
-        const int d = ::openat(top, "d", O_RDONLY | O_DIRECTORY);
-        if (d < 0)
-            break;
-        ::unlinkat(d, "bottom", 0);
-        // The child moves out under the name "next" because "d" is still taken by its parent. Only
-        // then is the parent empty and can be removed, and "next" becomes the new "d". At the
-        // bottom there is no child, the rename fails and the loop ends.
-        const bool deeper = ::renameat(d, "d", top, "next") == 0;
-        ::close(d);
-        ASSERT_EQ(::unlinkat(top, "d", AT_REMOVEDIR), 0);
-        if (!deeper)
-            break;
-        ASSERT_EQ(::renameat(top, "next", top, "d"), 0);
+    std::vector<QByteArray> pending = entryNames(top);
+    // Numbers the folders that moved up. No tree in these tests has names like "moved-0".
+    int moved = 0;
+    while (!pending.empty()) {
+        const QByteArray name = pending.back();
+        pending.pop_back();
+        // This takes files and links, never what a link points to, and fails for a folder.
+        if (::unlinkat(top, name.constData(), 0) == 0)
+            continue;
+        const int folder = ::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (folder < 0) {
+            ADD_FAILURE() << "cannot open " << name.constData();
+            continue;
+        }
+        for (const QByteArray& inner : entryNames(folder)) {
+            if (::unlinkat(folder, inner.constData(), 0) == 0)
+                continue;
+            const QByteArray up = "moved-" + QByteArray::number(moved++);
+            if (::renameat(folder, inner.constData(), top, up.constData()) == 0)
+                pending.push_back(up);
+        }
+        ::close(folder);
+        EXPECT_EQ(::unlinkat(top, name.constData(), AT_REMOVEDIR), 0) << name.constData();
     }
     ::close(top);
 }
+
+// A temporary folder for trees that QTemporaryDir cannot remove: names that are no valid text and
+// paths longer than the kernel accepts. It goes however the test ends, also after a failed
+// assertion or a skip, and the test fails if anything is left.
+class ScratchTree {
+public:
+    ~ScratchTree()
+    {
+        if (!m_dir.isValid())
+            return;
+        emptyFolder(m_dir.path());
+        EXPECT_TRUE(m_dir.remove()) << m_dir.path().toStdString();
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -408,11 +459,30 @@
     EXPECT_FALSE(late.result);
 }
 
+// The tests below lean on ScratchTree to clean up after them, so it is checked here by itself.
+TEST(DiskScannerTest, ScratchTreeLeavesNothingBehindAndFollowsNoLink)
+{
+    QTemporaryDir outside;
+    writeFile(outside.path() + "/kept", 1);
+    QString root;
+    {
+        ScratchTree dir;
+        root = dir.path();
+        ASSERT_NO_FATAL_FAILURE(makeDeepChain(root, 5000));
+        writeFile(root + "/plain/folder/file", 1);
+        const QByteArray odd = QFile::encodeName(root) + "/odd\xff";
+        ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(), (odd + "/link\xfe").constData()), 0);
+    }
+    EXPECT_FALSE(QDir(root).exists());
+    EXPECT_TRUE(QFile::exists(outside.path() + "/kept"));
+}
+
 TEST(DiskScannerTest, WalksDeepNestingWithoutRunningOutOfStackOrDescriptors)
 {
-    QTemporaryDir dir;
+    ScratchTree dir;
     // Deep enough to overflow a recursive walk's stack and PATH_MAX many times over.
-    makeDeepChain(dir.path(), 10000);
+    ASSERT_NO_FATAL_FAILURE(makeDeepChain(dir.path(), 10000));
     // A deep comb: every level keeps side folders still to walk, so the walk holds more open
     // folders than it may and must reopen some by name on its way back.
     QString comb = dir.path() + "/comb";
@@ -427,8 +497,6 @@
 
     QStringList skipped;
     const DiskItemPtr tree = scanTree(dir.path(), 0, &skipped);
-    // Removed before any assertion can leave the test, by the helper that needs no long paths.
-    removeDeepChain(dir.path());
     ASSERT_TRUE(tree);
     EXPECT_TRUE(skipped.isEmpty()) << skipped.join(' ').toStdString();
     // The single file at the bottom has to be carried up through all 10000 levels.
@@ -442,7 +510,7 @@
 // U+FFFD look-alike beside it, and everything below such a folder too.
 TEST(DiskScannerTest, OddNamesKeepTheirBytesAndLeadBackToTheirOwnFiles)
 {
-    QTemporaryDir dir;
+    ScratchTree dir;
     const QByteArray base = QFile::encodeName(dir.path());
     // The bytes FF and FE never occur in valid UTF-8. The look-alike's name holds two U+FFFD
     // characters, which a lossy decoding would make of these two bytes.
@@ -494,10 +562,6 @@
     EXPECT_TRUE(reached.contains(inode(invalid)));
     EXPECT_TRUE(reached.contains(inode(lookAlike)));
     EXPECT_TRUE(reached.contains(inode(base + "/dir\xff")));
-    // Names that are no valid text are ones the temporary folder cannot remove.
-    ::unlink(invalid.constData());
-    ::unlink((base + "/dir\xff/inner.bin").constData());
-    ::rmdir((base + "/dir\xff").constData());
 }
 
 TEST(DiskScannerTest, TotalsAreDusLessTheFoldersOwnBlocks)
@@ -505,7 +569,7 @@
     // Links whose targets need a block of their own, hard links within and across folders (to a
     // file and to a link), sparse and preallocated files, names in other scripts and a name that
     // is no UTF-8 at all: the scan's total is du's, less what the folders themselves take.
-    QTemporaryDir dir;
+    ScratchTree dir;
     const QString root = dir.path();
     const QByteArray base = QFile::encodeName(root);
     // 191 bytes long, against five for "short". File systems that keep short targets inside the
